The cursor's OnSteppedProgress callback is never called while a table is created, deleted, renamed or emptied. An application that shows progress has nothing to display during these operations, and its handler gets no chance to stop them before the table is touched.

Report the main steps of these four operations through that callback, each with a short name, 0 percent at its start and 100 at its end. An exception from the handler before the table changes must stop the operation and leave no work files or opened cursor behind. Once the change has started, handler exceptions must be ignored. Cursors without a handler behave as before.

The four operations run straight through. DeleteTable reads the header and calls DeleteTableFiles, RenameTable reads the header and calls RenameTableFiles, CreateTable builds a work table and swaps it in, and EmptyTable opens the cursor if needed and empties the files. None of them touches OnSteppedProgress, although the cursor they receive carries it as a std::function taking a step name and a percentage. An application that sets the handler therefore hears nothing until the call returns or throws.

These operations can take time in places the caller cannot predict. Opening a closed cursor may involve rebuilding a missing index from the records, building a work table writes new files, and deleting or renaming depends on the file system. I cannot derive a finer percentage from here, because each of these is a single call into another layer. What I can report honestly is which step is running, and that it has started or finished.

The cursor also has OnProgress, which takes only a percentage. With several steps in one operation, that number would either fall back to 0 repeatedly or need invented weights such as one third per step. OnSteppedProgress fits better, because a percentage that restarts at 0 makes sense next to a new step name.

The delicate part is a handler that throws. An application may well do that to cancel, and the right answer depends on when it happens. Before anything has changed, letting the exception through is useful: the operation stops and the table is intact. After the change has begun, letting it through would be harmful, because the caller would see a failure for a table that is already deleted, renamed, emptied or created.

I put that rule in one small local class, TStepReports, instead of repeating it in four functions. Next finishes the current step, if there is one, and starts another. Finish reports 100 for the current step and then forgets it, so calling it with no step running does nothing. BeginChanges switches the object to the second mode, in which the call goes through Quietly, the helper that already keeps a failed cleanup from hiding another error here.

In DeleteTable and RenameTable the order is simple. The header step comes first, then the step for the files is announced, and only then does BeginChanges run. The 0 percent report of "Deleting table files" is thus the last moment at which the handler can stop the deletion. If DeleteTableFiles itself throws, its exception passes on as today, and the last report the handler received is the 0 of that step, so no false 100 appears.

CreateTable needs more care because of the work table. BuildWorkTable cleans up after itself, so it stays outside the try block. Once it has returned, the work files belong to CreateTable. Starting the next step reports 100 for "Building new table" and 0 for "Replacing table files", and either call can throw. I therefore make that call inside the try block, where the existing catch deletes the work files and rethrows. Placed one line earlier, a cancelling handler would leave those files in the folder.

BeginChanges comes after the swap in CreateTable, not before it. ReplaceTableFiles is documented to leave the old table as it was when it fails, so the point of no return is its successful end. The final 100 then sits outside the try block and in the quiet mode. A handler that throws there cannot trigger the deletion of the work name or turn a successful creation into an error.

EmptyTable has a similar trap with the cursor. When it opens the cursor itself, it must also close it on failure, and the existing catch does that based on the opened flag. The 100 for "Opening table" can only be sent after OpenCursor has returned, so I send it as the first statement of the try block. If the caller's cursor was already open, no opening step was started and Finish does nothing.

In EmptyOpenTable I report a single step around the whole job. It would be tempting to announce the rewriting of the text-index parameters separately, but between table.Empty and Cursor.Resync the cursor still reflects the old content, and stored parameters exist only in memory. Running application code at that moment invites reads through a stale cursor. So the handler runs once before FreeAllBlobs and once after SetToBegin, when the cursor is consistent again.

I considered reporting from inside BuildWorkTable and ReplaceTableFiles, which would need fewer call sites. BuildWorkTable receives a folder and not a cursor, so it has no callback to call. Restructuring uses ReplaceTableFiles as well, with the cursor of its own caller, and that handler would suddenly receive steps it does not get today. Keeping the reports in the four public operations leaves those shared functions alone. UpgradeTable converts nothing, so I leave it out.

As an example, take CreateTable with Overwrite true on a table that exists, with a handler that records its arguments. Today the record stays empty. With the reports it holds "Checking table header" at 0 and 100, "Building new table" at 0 and 100, and "Replacing table files" at 0 and 100, six calls in that order. If the table does not exist, the header step is absent and there are four calls. EmptyTable on an open cursor gives two calls, "Emptying table" at 0 and 100, and on a closed cursor those follow "Opening table" at 0 and 100.

As a second example, take a handler that throws whenever the percentage is 100, used with DeleteTable. Today it is never called, and the table is deleted. In future the exception at the end of "Checking table header" leaves DeleteTable before any file is removed. If the handler throws only for "Deleting table files" at 100, the files are already gone, the exception is dropped and the call returns normally. The difference comes only from which side of BeginChanges the report falls on.

Tests should pin down the recorded sequences for all four operations, including the create without an existing table and the empty on a closed cursor. They should also throw from the handler at "Replacing table files" and check that the old table still opens and that no work files remain, and throw at the end of "Opening table" and check that the cursor is closed. A throw at the final 100 of each operation should leave the result in place and reach no caller. Existing callers that set no handler pass through a single test for an empty std::function per report, so their results stay as they are. SQL statements reach these same operations, so I still have to check whether that layer sets the handler on its cursors, in which case its users would see the new steps too.

@@ -6,12 +6,17 @@
  * closed, and swapped in by ReplaceTableFiles. A copy such as OptimizeTable follows the same path,
  * taking CurrentDefinition, BuildWorkTable, OpenWorkCursor and WriteOutWorkTable in turn before
  * the swap.
+ *
+ * Creating, deleting, renaming and emptying report their steps to the cursor's OnSteppedProgress.
+ * A handler that throws stops the operation as long as the table is untouched; after that its
+ * exceptions are dropped.
  */
 #include "dbengine/tables/table_maintenance.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <string_view>
 
 #include "dbengine/core/data_engine.h"
 #include "dbengine/core/data_file.h"
@@ -167,6 +172,57 @@
   Cursor.GetDataHeader(header);
 }
 
+// The step names the handler of OnSteppedProgress is given.
+constexpr std::string_view kStepHeader = "Checking table header";
+constexpr std::string_view kStepBuild = "Building new table";
+constexpr std::string_view kStepReplace = "Replacing table files";
+constexpr std::string_view kStepDelete = "Deleting table files";
+constexpr std::string_view kStepRename = "Renaming table files";
+constexpr std::string_view kStepOpen = "Opening table";
+constexpr std::string_view kStepEmpty = "Emptying table";
+
+// Reports the steps of one operation to the cursor's OnSteppedProgress, 0 percent when a step
+// starts and 100 when it is done. A step that fails never reaches 100.
+class TStepReports {
+ public:
+  explicit TStepReports(TEditCursor& Cursor) : Cursor_(Cursor) {}
+  TStepReports(const TStepReports&) = delete;
+  TStepReports& operator=(const TStepReports&) = delete;
+
+  // Finishes the running step, if any, and starts Step.
+  void Next(std::string_view Step) {
+    Finish();
+    Step_ = Step;
+    Report(0);
+  }
+
+  // Does nothing when no step is running.
+  void Finish() {
+    if (Step_.empty()) return;
+    Report(100);
+    Step_ = {};
+  }
+
+  // Until this call an exception of the handler passes on and stops the operation. From here on it
+  // is dropped: the table is changing or has changed, and the caller must not take that for a
+  // refusal.
+  void BeginChanges() { Changing_ = true; }
+
+ private:
+  void Report(int Percent) {
+    if (!Cursor_.OnSteppedProgress) return;
+    if (Changing_) {
+      Quietly([&] { Cursor_.OnSteppedProgress(Step_, Percent); });
+    } else {
+      Cursor_.OnSteppedProgress(Step_, Percent);
+    }
+  }
+
+  TEditCursor& Cursor_;
+  std::string_view Step_;
+  bool Changing_ = false;
+};
+
 }  // namespace
 
 std::string TableVersionText(std::uint8_t Version) {
@@ -211,8 +267,10 @@
   CheckTableDefinition(folder.Engine(), folder.GetLocation(), Cursor.GetDisplayName(), Definition);
   const std::string& name = Cursor.GetTableName();
   if (folder.ReadOnly()) RaiseFor(Cursor, ORVANE_OSEACCES);
+  TStepReports steps(Cursor);
   if (DataFileExists(folder, name)) {
     if (!Overwrite) RaiseFor(Cursor, ORVANE_TABLEEXISTS);
+    steps.Next(kStepHeader);
     // Runs before anything is released or built, so a declined password costs nothing.
     ReadTableHeader(Cursor);
     // Released already here so that a table in use is refused before the work table is built;
@@ -220,29 +278,47 @@
     folder.ReleaseTable(name);
   }
   const std::string work = NewWorkTableName(folder);
+  steps.Next(kStepBuild);
   // Outside the try block because BuildWorkTable removes its own files on failure.
   BuildWorkTable(folder, work, Definition);
   try {
+    // Inside the try block, so a handler that throws here does not leave the work table behind.
+    steps.Next(kStepReplace);
     ReplaceTableFiles(Cursor, work, false);
   } catch (...) {
     Quietly([&] { folder.DeleteTableFiles(work); });
     throw;
   }
+  // A failed swap leaves the old table as it was, so only a finished one counts as the change.
+  steps.BeginChanges();
+  steps.Finish();
 }
 
 void DeleteTable(TEditCursor& Cursor) {
   CommitPendingTransaction(Cursor);
   Cursor.CheckClosed();
+  TStepReports steps(Cursor);
+  steps.Next(kStepHeader);
   ReadTableHeader(Cursor);
+  // The last report at which the handler can still stop the deletion.
+  steps.Next(kStepDelete);
+  steps.BeginChanges();
   Cursor.GetDirectory()->DeleteTableFiles(Cursor.GetTableName());
+  steps.Finish();
 }
 
 // Only the files are renamed here; the cursor's own table name is not set to NewName.
 void RenameTable(TEditCursor& Cursor, std::string_view NewName) {
   CommitPendingTransaction(Cursor);
   Cursor.CheckClosed();
+  TStepReports steps(Cursor);
+  steps.Next(kStepHeader);
   ReadTableHeader(Cursor);
+  // The last report at which the handler can still stop the renaming.
+  steps.Next(kStepRename);
+  steps.BeginChanges();
   Cursor.GetDirectory()->RenameTableFiles(Cursor.GetTableName(), NewName);
+  steps.Finish();
 }
 
 void EmptyTable(TEditCursor& Cursor) {
@@ -251,8 +327,15 @@
   Cursor.CheckWritable();
   // A closed cursor is opened for the call.
   const bool opened = !Cursor.IsOpen();
-  if (opened) Cursor.OpenCursor();
+  TStepReports steps(Cursor);
+  if (opened) {
+    steps.Next(kStepOpen);
+    Cursor.OpenCursor();
+  }
   try {
+    // Inside the try block, so a handler that throws here does not leave the cursor open. Without
+    // an opening step this reports nothing.
+    steps.Finish();
     EmptyOpenTable(Cursor);
   } catch (...) {
     // A cursor the caller had open stays open, on failure as on success.
@@ -276,6 +359,11 @@
     space = Cursor.GetTextIndexSpaceChars();
     include = Cursor.GetTextIndexIncludeChars();
   }
+  // One step for the whole job: between Empty and Resync the cursor does not match its table, so no
+  // handler runs there.
+  TStepReports steps(Cursor);
+  steps.Next(kStepEmpty);
+  steps.BeginChanges();
   Cursor.FreeAllBlobs(true);
   TSharedTable& table = *Cursor.GetTable();
   // Units of the old content must not stay cached once the files are emptied.
@@ -291,6 +379,7 @@
   Cursor.Resync();
   // The old position belonged to a record that is gone.
   Cursor.SetToBegin();
+  steps.Finish();
 }
 
 // Reads the version byte straight from the data file, because the usual header read raises on an
